The root finder's tests leave parts of its documented behaviour unpinned. No search in them begins with b above c, no NaN guess is ever passed, and the start-phase test stops after the second evaluation, so whether c is evaluated third goes unchecked. The conditions promised for each status are only checked in pieces, one function at a time. Please cover reversed ends, the third evaluation and a NaN guess. Also verify the header's promises about the result and the evaluated points over several function shapes and tolerances, and when the budget runs out.

The start-phase test runs `line` on the interval from 0.0 to 2.0 in every row and varies only the guess. It then compares `at[0]` and `at[1]` with the expected points. That settles where the search begins and that b comes next, but it says nothing about what follows. The comment above it says "then c if needed", and no check in that test backs those last words.

The missing direction matters because the signature allows b above c. The header calls b "one end of the interval" and c "the other end", and it states the start rule through min and max of the two. An implementation that compared the guess with b as the lower end and c as the upper end would still pass every row of the present start table. I want the table to tell those two apart, so b and c become columns next to the guess.

The third evaluation is worth a column as well, since `line` makes it easy to derive. With b = 0.0, c = 2.0 and guess 5.0, the values are F(2) = 1 and F(0) = -1, and the next point is 1.0, as the first row of the hand-derived table already explains. With guess 0.5, F(0.5) = -0.5 and F(0) = -1 have the same sign, so c has to be evaluated and the third point is 2.0. Today both calls are checked on two points, and a search that skipped c in the second one would pass unnoticed.

A guess of 1.5 gives the opposite outcome. F(1.5) = 0.5 and F(0) = -1 already bracket the zero, so c is not needed. The secant step then goes from 1.5, the end with the smaller |F|, by p / q = 0.75 / -1.5 = -0.5, which lands exactly on 1.0. Every number here is exact in binary, so plain equality is the right comparison. The reversed rows mirror this: with b = 2.0 and c = 0.0, guess 1.5 makes c = 0.0 the third point, while guess 0.5 leads straight to 1.0.

For whole outcomes I add three rows to the hand-derived table. `line` from b = 2.0 to c = 0.0 bisects to 1.0, where F is +0.0. That sign is opposite to F(0) = -1, so c stays at 0.0, with status 2 after 3 evaluations. `falling` on the same ends also reaches +0.0 at 1.0, but there F(0) = 1 has the same sign, so the previous b, 2.0, becomes c.

The third row puts the zero at c: `line` with b = 3.0 and c = 1.0. Here F(c) = +0.0 is smaller in magnitude than F(b) = 2, so the two ends must be exchanged before the zero test. The call returns b = 1.0 and c = 3.0 with status 2 after 2 evaluations. This pins the promise that b comes back as the end with the smaller |f| in a case where no iteration can hide a mistake.

Hand-derived rows do not scale to functions whose path nobody can follow on paper. For those the header gives conditions instead of numbers, and they can be checked for any result. I therefore write one checker, `expect_contract`, that takes the function, the original ends, the tolerances and the returned `run`. The alternative is to repeat a few assertions in every test, which is how conditions end up checked for one function and forgotten for the next.

The checker first looks at the recorded points. Each must lie between the original ends, because a secant step lands between b and the midpoint and a step of one tolerance is shorter than half the interval. The returned b and c must both be points that were evaluated. It then requires |f(b)| to be no larger than |f(c)|, and a bracket that exists at the start must still exist at the end.

After that it branches on the status. Statuses 1, 3 and 4 need half the width to be within `tol`, which I compute with the header's grouping and with `rw_floor` applied. They differ in the signs and in whether |f(b)| exceeds fx. Status 2 needs an exact zero and a half-width above `tol`, since the header puts the convergence test before the zero test. Status 5 needs exactly `max_evals` evaluations, and any other value is a failure.

I limit the checker to searches started at c and to functions without NaN. From c, fx is simply the larger of |f| at the two original ends. With a guess strictly inside, it depends on which point replaced which end, and the checker would have to repeat the start phase of the code under test. NaN values would also defeat the comparison of magnitudes, so NaN results stay with the hand-derived rows.

One detail needs care: the test functions record their calls, so evaluating them again in the checker raises `n_eval`. The checker saves the count, makes its four extra calls and puts the count back. Those calls only write past the recorded points, so a test can still read `at` and `n_eval` afterwards. Even after a search that uses the whole budget of 500 there is room, because `max_kept` is 600.

The sweep applies the checker to seven shapes: a line, a double zero, a pole, a simple root, a triple zero, cos(x) - x and a jump. Each runs with four tolerance pairs and with the ends in both orders. I do not write an exact status per case, because a search may land exactly on a zero and rightly report 2. I do rule out status 5, since the forced bisections bring these intervals within tolerance far below the budget. The budget test calls the checker itself, which covers that status.

The NaN guess needs its own test. The header says such a guess is taken as the start, and `step_at_0` returns +1 for the positive `nan` constant, the same sign as at 0.3 and 3.0. The search must then evaluate NaN, 0.3 and 3.0, keep both ends and continue exactly like a search started at c. So I compare the two runs: one extra evaluation, the same later points and the same result. `square` with guess 2.0 follows the same path with an ordinary number, which shows that the rule is not special to NaN.

Nothing outside the tests has to change, and all the existing expectations stay, including the two points already checked in each start row. If one of the new checks fails later, the trace names the shape, the tolerances and the order of the ends, and point checks add the index of the evaluation. That should be enough to repeat the call by hand.

@@ -1,5 +1,6 @@
 // Tests of the bracketing root finder: the start-phase order of evaluations, each status code,
-// the tolerance floors and NaN handling, with a recorder that counts and keeps every call.
+// the contract of the header with the ends in both orders, the tolerance floors and NaN handling,
+// with a recorder that counts and keeps every call.
 #include "lambdalim/dfzero.h"
 
 #include <gtest/gtest.h>
@@ -75,26 +76,91 @@
     return {b, c, status};
 }
 
-// Where the search starts: at c unless the guess is strictly inside, then b, then c if needed.
+bool opposite(double u, double v) { return std::signbit(u) != std::signbit(v); }
+
+// What the header promises of a search started at c (guess not strictly inside) on a function
+// without NaN. Call it right after the search: it reads the recorded points, and it puts n_eval
+// back after its own evaluations.
+void expect_contract(double (*f)(double), double b, double c, double re, double ae,
+                     const run& r) {
+    const int n = n_eval;
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, lambdalim::max_evals);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(at[i], std::min(b, c)) << "evaluation " << i;
+        EXPECT_LE(at[i], std::max(b, c)) << "evaluation " << i;
+    }
+    EXPECT_TRUE(std::find(at, at + n, r.b) != at + n) << "b was never evaluated";
+    EXPECT_TRUE(std::find(at, at + n, r.c) != at + n) << "c was never evaluated";
+
+    const double start_b = f(b), start_c = f(c);
+    const double end_b = f(r.b), end_c = f(r.c);
+    n_eval = n;
+    EXPECT_LE(std::fabs(end_b), std::fabs(end_c));
+    if (opposite(start_b, start_c)) {
+        EXPECT_TRUE(opposite(end_b, end_c)) << "the bracket was lost";
+    }
+
+    const double half = std::fabs(0.5 * (r.c - r.b));
+    const double tol = std::max(re, lambdalim::rw_floor) * std::fabs(r.b) + std::max(ae, 0.0);
+    const double fx = std::max(std::fabs(start_b), std::fabs(start_c));
+    switch (r.status) {
+        case 1:
+            EXPECT_LE(half, tol);
+            EXPECT_TRUE(opposite(end_b, end_c));
+            EXPECT_LE(std::fabs(end_b), fx);
+            break;
+        case 2:  // the convergence test comes first, so the interval is still wide
+            EXPECT_GT(half, tol);
+            EXPECT_EQ(end_b, 0.0);
+            break;
+        case 3:
+            EXPECT_LE(half, tol);
+            EXPECT_TRUE(opposite(end_b, end_c));
+            EXPECT_GT(std::fabs(end_b), fx);
+            break;
+        case 4:
+            EXPECT_LE(half, tol);
+            EXPECT_FALSE(opposite(end_b, end_c));
+            break;
+        case 5:
+            EXPECT_EQ(n, lambdalim::max_evals);
+            break;
+        default:
+            ADD_FAILURE() << "unknown status " << r.status;
+    }
+}
+
+// Where the search starts: at c unless the guess is strictly inside, then b, then c if the guess
+// and b have the same sign. Otherwise the third point is the first step, which lands on the zero
+// of the line, 1. The ends may come in either order.
 TEST(Dfzero, StartsAtCUnlessGuessIsStrictlyInside) {
     struct start_case {
-        double guess;
-        double first, second;
+        double b, c, guess;
+        double first, second, third;
         const char* from;
     };
     constexpr start_case cases[] = {
-        {2.0, 2.0, 0.0, "guess equal to c"},
-        {0.0, 2.0, 0.0, "guess equal to b"},
-        {5.0, 2.0, 0.0, "guess above the interval"},
-        {-1.0, 2.0, 0.0, "guess below the interval"},
-        {0.5, 0.5, 0.0, "guess strictly inside: the guess, then b"},
+        {0.0, 2.0, 2.0, 2.0, 0.0, 1.0, "guess equal to c"},
+        {0.0, 2.0, 0.0, 2.0, 0.0, 1.0, "guess equal to b"},
+        {0.0, 2.0, 5.0, 2.0, 0.0, 1.0, "guess above the interval"},
+        {0.0, 2.0, -1.0, 2.0, 0.0, 1.0, "guess below the interval"},
+        {0.0, 2.0, 0.5, 0.5, 0.0, 2.0, "guess inside, sign of F(b): the guess, b, then c"},
+        {0.0, 2.0, 1.5, 1.5, 0.0, 1.0, "guess inside, sign of F(c): c is not needed"},
+        {2.0, 0.0, 0.0, 0.0, 2.0, 1.0, "b > c, guess equal to c"},
+        {2.0, 0.0, 2.0, 0.0, 2.0, 1.0, "b > c, guess equal to b"},
+        {2.0, 0.0, 5.0, 0.0, 2.0, 1.0, "b > c, guess above the interval"},
+        {2.0, 0.0, -1.0, 0.0, 2.0, 1.0, "b > c, guess below the interval"},
+        {2.0, 0.0, 1.5, 1.5, 2.0, 0.0, "b > c, guess inside, sign of F(b)"},
+        {2.0, 0.0, 0.5, 0.5, 2.0, 1.0, "b > c, guess inside, sign of F(c)"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.from);
-        search(line, 0.0, 2.0, k.guess, 1e-9, 1e-9);
-        ASSERT_GE(n_eval, 2);
+        search(line, k.b, k.c, k.guess, 1e-9, 1e-9);
+        ASSERT_GE(n_eval, 3);
         EXPECT_EQ(at[0], k.first);
         EXPECT_EQ(at[1], k.second);
+        EXPECT_EQ(at[2], k.third);
     }
 }
 
@@ -113,6 +179,12 @@
         // F(2) = 1, F(0) = -1: the secant point is the midpoint, m*q == p, so the step is the
         // bisection to 1 where F is exactly zero.
         {line, 0.0, 2.0, 5.0, 1e-9, 1e-9, 2, 1.0, 0.0, 3, "x - 1, guess outside"},
+        // The same bisection with b > c. F(1) = +0.0 is opposite to F(0) = -1, so c stays; with
+        // the falling line it has the sign of F(0) = 1, so the old b becomes c.
+        {line, 2.0, 0.0, 5.0, 1e-9, 1e-9, 2, 1.0, 0.0, 3, "x - 1, b > c"},
+        {falling, 2.0, 0.0, 5.0, 1e-9, 1e-9, 2, 1.0, 2.0, 3, "1 - x, b > c"},
+        // The zero is at c: the ends are exchanged before the zero test.
+        {line, 3.0, 1.0, 1.0, 1e-9, 1e-9, 2, 1.0, 3.0, 2, "F(c) = +0 at entry, b > c"},
         // b == c: m = 0 is within any tolerance, even though F(b) is zero.
         {zero, 1.5, 1.5, 1.5, 1e-9, 1e-9, 4, 1.5, 1.5, 2, "b == c, F zero"},
         {line, 3.0, 3.0, 0.0, 1e-9, 1e-9, 4, 3.0, 3.0, 2, "b == c, F not zero"},
@@ -179,6 +251,7 @@
     const run r = search(step_at_0, -1e300, 1e300, 1e300, 0.0, 0.0);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(n_eval, lambdalim::max_evals);
+    expect_contract(step_at_0, -1e300, 1e300, 0.0, 0.0, r);
     EXPECT_NE(std::signbit(r.b), std::signbit(r.c));
 }
 
@@ -210,6 +283,36 @@
     }
 }
 
+// A guess where F has the sign of both ends replaces neither: it costs one evaluation, and the
+// search goes on as if started at c. A NaN guess is not outside, so it takes the same path.
+TEST(Dfzero, GuessWithTheSignOfBothEndsCostsOneEvaluation) {
+    struct guess_case {
+        double (*f)(double);
+        double guess;
+        const char* from;
+    };
+    const guess_case cases[] = {
+        {square, 2.0, "guess inside, no sign change"},
+        {step_at_0, nan, "NaN guess, where F is +1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from);
+        const run r = search(k.f, 0.3, 3.0, 3.0, 1e-9, 1e-9);
+        const int n = n_eval;
+        double first[max_kept];
+        std::copy(at, at + n, first);
+        const run s = search(k.f, 0.3, 3.0, k.guess, 1e-9, 1e-9);
+        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(r.b, s.b);
+        EXPECT_EQ(r.c, s.c);
+        ASSERT_EQ(n + 1, n_eval);
+        EXPECT_TRUE(std::isnan(k.guess) ? std::isnan(at[0]) : at[0] == k.guess);
+        EXPECT_EQ(at[1], 0.3);
+        EXPECT_EQ(at[2], 3.0);
+        for (int i = 2; i < n; ++i) EXPECT_EQ(first[i], at[i + 1]) << "evaluation " << i;
+    }
+}
+
 // The floor is the decimal 4.44e-16, not 2^-51 = 4.4409e-16: bisecting onto a jump at 0.75,
 // the slightly larger floor stops one evaluation earlier, one unit of the last place away.
 double step_at_075(double x) {
@@ -228,4 +331,48 @@
     EXPECT_NE(s.b, r.b);
 }
 
+double triple_zero(double x) {
+    record(x);
+    return (x - 1.0) * (x - 1.0) * (x - 1.0);
+}
+double cos_less_x(double x) {
+    record(x);
+    return std::cos(x) - x;
+}
+
+// The contract on shapes whose steps are not derived by hand, with the ends in both orders.
+TEST(Dfzero, ContractHoldsWithTheEndsInBothOrders) {
+    struct shape {
+        double (*f)(double);
+        double lo, hi;
+        const char* from;
+    };
+    const shape shapes[] = {
+        {line, -3.0, 7.5, "x - 1"},
+        {square, 0.3, 3.0, "(x - 1)^2"},
+        {pole, 0.0, 2.0, "1 / (x - 1.1)"},
+        {parabola, 0.0, 2.0, "x^2 - 2"},
+        {triple_zero, 0.0, 2.5, "(x - 1)^3"},
+        {cos_less_x, 0.0, 1.0, "cos(x) - x"},
+        {step_at_075, 0.375, 3.0, "jump at 0.75"},
+    };
+    struct tolerance {
+        double re, ae;
+    };
+    constexpr tolerance tolerances[] = {{0.0, 0.0}, {1e-9, 1e-9}, {1e-3, 0.0}, {0.0, 1e-3}};
+    for (const auto& k : shapes) {
+        for (const auto& t : tolerances) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.from << ", re " << t.re << ", ae " << t.ae
+                                                << (swapped ? ", b > c" : ", b < c"));
+                const double b = swapped ? k.hi : k.lo;
+                const double c = swapped ? k.lo : k.hi;
+                const run r = search(k.f, b, c, c, t.re, t.ae);
+                EXPECT_NE(r.status, 5);
+                expect_contract(k.f, b, c, t.re, t.ae, r);
+            }
+        }
+    }
+}
+
 }  // namespace
